Sheet can set a column's width, but it offers no way to read a column's width or a row's height back, and giving several neighbouring columns one width takes a call per column. Setting one column that a file sized together with its neighbours also leaves two conflicting widths for it.

Please add `column_width(col)` and `row_height(row)`, answering None where the sheet holds no size of its own, and an optional inclusive `last_col` for `set_column_width`. Columns outside the requested range must keep their width, and resized columns must keep their other settings. Existing calls must keep working.

The present `set_column_width` looks through `ColumnFormats` for an entry whose `FirstCol` and `LastCol` both equal the requested column. If it finds one, it changes `Width` in place and returns. Otherwise it builds a new `CColumnFormat` for that single column, gives it the default cell format and appends it.

The weak case is an entry that spans several columns. The comment there rightly says that changing such an entry would resize the neighbours, so the loop passes over it. The code then appends a second entry for a column that the first entry still covers. The sheet now holds two widths for one column, and which of them wins depends on whoever reads the collection. The new entry also starts from `kDefaultCellFormat`, so whatever cell format the spanning entry gave the column is contradicted as well.

A concrete case shows it. Suppose `ColumnFormats` holds one entry for columns 0 to 4 with width 12, and a caller runs `set_column_width(2, 30)`. Under the present lines no entry matches exactly, so the result is the old entry, 0 to 4 at width 12, plus a new entry, 2 to 2 at width 30. Column 2 is described twice.

What I want instead is a split. The part of the entry inside the requested range stays in its slot and takes the new width, and the parts outside are appended as copies with their old width. For the same example the result is 2 to 2 at 30, 0 to 1 at 12 and 3 to 4 at 12. Each column is described once, and all three pieces carry the format index and other fields of the original, because they are copies of it.

Once the setter can cut entries, a range of columns is the same operation with a wider window, so `last_col` belongs in the same work. I make it an optional last parameter that defaults to None, which means the single column `col`. Calls that pass only `col` and `width` therefore still bind. It is inclusive, because `merge` next to it already takes its last row and column as included.

The alternative for ranges is to loop over the columns and call the single-column logic for each one. That would cut a spanning entry again and again, and it would leave one entry per column in the sheet. Working on the whole range at once keeps an entry that already lies inside the range in one piece, and the columns that no entry covers can share new entries.

For those uncovered columns I keep a `covered` vector with one flag per column. Take a sheet with one entry, 3 to 3 at width 8, and the call `set_column_width(1, 20, last_col=5)`. The entry for column 3 takes width 20 in place, and two new entries follow, 1 to 2 and 4 to 5, both at width 20 with the default cell format. Today this call fails because there is no such argument, and the same effect needs five separate calls.

The loop has two traps. Appending may move the stored entries, so I work on a copy of the entry, `whole`, and go through `columns.at(i)` again for each assignment rather than holding a reference across `append`. I also take the entry count before the loop starts. The pieces appended during the loop lie entirely outside the range, so visiting them would be harmless, but fixing the count makes it plain that the loop ends.

I compute the overlap as the larger first column and the smaller last column, and skip the entry when the first exceeds the last. This one test handles entries left of the range and entries right of it. It also skips a damaged entry whose own bounds are reversed, which matters because `std::fill` must not be given a reversed range. An entry that reaches past column 255 is safe too, since the overlap ends at `last`, which the binding limits to 255.

The argument check keeps its form and its text, "bad column or width". Without `last_col`, `last` equals `col`, so the limits come out as before: column 255 is accepted and column 256 is refused. A `last_col` smaller than `col` is refused with the same ValueError, as `merge` refuses a reversed range. The negated width test still rejects NaN.

For reading, `column_width` answers the width of the first entry that covers the column, and `row_height` does the same for the row's entry. Where there is no entry I answer None rather than a number. The size shown is then the sheet's default, and a made-up figure would hide the difference between a size that was set and one that was not. A position outside the grid raises IndexError, since these methods look something up. Both getters take the book's mutex, because a save reads the model with the interpreter lock released and holds that mutex instead.

If a sheet already holds overlapping entries, the first match could be a matter of luck. After a call to the setter it is not, because every entry that overlaps the range gets the new width on its overlapping part. So `column_width` always answers what was just set for those columns. This also means that a second exact entry for the same column is now updated as well, where the present loop returns after the first.

Splitting puts the outer pieces at the end of the collection, so the entries need not be in column order. The present code already appends in call order, for example when column 5 is sized before column 2, so the writers probably cope with that already. It is still worth checking that a split entry survives a save and a read. `set_row_height` keeps its behaviour, since a row entry names a single row and has nothing to split.

Tests should pin down the split first: a 0 to 4 entry at 12, then `set_column_width(2, 30)`, with `column_width` answering 12, 12, 30, 12 and 12 and the cell format index kept on every piece. Next come the mixed range above, None for an untouched column and row, and `row_height` after `set_row_height`. The refusals belong there too: a reversed `last_col`, a `last_col` of 256, and IndexError from `column_width(256)` and `row_height(65536)`. A plain two-argument call on a new book should still leave exactly one entry.

@@ -2,7 +2,9 @@
 
 #include "native_api.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -300,6 +302,24 @@
   return ranges;
 }
 
+// The width of a column, or empty when no entry covers it and the sheet's default applies.
+std::optional<double> columnWidthOf(model::CWorksheet& sheet, std::int32_t col) {
+  auto& columns = sheet.ColumnFormats;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns.at(i).FirstCol <= col && col <= columns.at(i).LastCol) return columns.at(i).Width;
+  }
+  return std::nullopt;
+}
+
+// The height of a row, or empty when the row has no entry and the sheet's default applies.
+std::optional<double> rowHeightOf(model::CWorksheet& sheet, std::int32_t row) {
+  auto& rows = sheet.RowFormats;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).Row == row) return rows.at(i).Height;
+  }
+  return std::nullopt;
+}
+
 // Answers the row the next append goes to, kept per sheet and keyed by the sheet's address. The
 // cells are scanned only on the first append, so a long run of appends does not scan the sheet
 // again each time.
@@ -325,6 +345,49 @@
   // The maximum keeps the append row from moving back. It moves on even when `values` is empty, so
   // appending an empty row leaves a blank one.
   if (cursor != book.appendRows.end()) cursor->second = std::max<std::uint32_t>(cursor->second, static_cast<std::uint32_t>(row + 1));
+}
+
+// Gives the columns `first` to `last` (both included, within 0 to 255) one width. An entry that
+// reaches past the range is split: the columns outside keep their width, and all parts keep the
+// entry's other settings.
+void setColumnWidths(model::CWorksheet& sheet, std::int32_t first, std::int32_t last, double width) {
+  auto& columns = sheet.ColumnFormats;
+  std::vector<bool> covered(256);
+  // The parts appended in the loop lie outside the range, so only the present entries are visited.
+  const std::size_t count = columns.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, because append may move the entries.
+    const model::CColumnFormat whole = columns.at(i);
+    const std::int32_t from = std::max<std::int32_t>(whole.FirstCol, first);
+    const std::int32_t to = std::min<std::int32_t>(whole.LastCol, last);
+    if (from > to) continue;
+    columns.at(i).FirstCol = from;
+    columns.at(i).LastCol = to;
+    columns.at(i).Width = width;
+    std::fill(covered.begin() + from, covered.begin() + to + 1, true);
+    if (whole.FirstCol < first) {
+      model::CColumnFormat left = whole;
+      left.LastCol = first - 1;
+      columns.append(left);
+    }
+    if (whole.LastCol > last) {
+      model::CColumnFormat right = whole;
+      right.FirstCol = last + 1;
+      columns.append(right);
+    }
+  }
+  // Each run of columns without an entry gets a new one. It needs a cell format too and takes the
+  // default one, so that only the width differs.
+  for (std::int32_t col = first; col <= last; ++col) {
+    if (covered[col]) continue;
+    model::CColumnFormat format;
+    format.FirstCol = col;
+    while (col < last && !covered[col + 1]) ++col;
+    format.LastCol = col;
+    format.Width = width;
+    format.CellFormatIndex = static_cast<std::int16_t>(model::CXFormats::kDefaultCellFormat);
+    columns.append(format);
+  }
 }
 
 }  // namespace
@@ -479,7 +542,9 @@
   py::class_<PySheet>(m, "Sheet", R"(One sheet of a Book: its values, and writing them.
 
 Rows and columns count from 0. nrows and ncols span the used range from row 0 and
-column 0 to the last cell holding a value, as xlrd counts them.)")
+column 0 to the last cell holding a value, as xlrd counts them.
+
+Column widths are in characters of the default font's digits, row heights in points.)")
       .def_property(
           "name", [](const PySheet& s) { return py::reinterpret_steal<py::str>(modelTextToPython(s.sheet->Name)); },
           [](const PySheet& s, const py::str& name) {
@@ -605,6 +670,22 @@
       .def_property_readonly("merged_cells", &mergedRanges,
                              "The merged ranges as (first_row, last_row + 1, first_col, last_col + 1) tuples, as "
                              "xlrd gives them.")
+      .def(
+          "column_width",
+          [](const PySheet& s, std::int32_t col) {
+            if (col < 0 || col > 255) throw py::index_error("column outside the columns 0 to 255 of a sheet");
+            std::lock_guard lock(s.book->mutex);
+            return columnWidthOf(*s.sheet, col);
+          },
+          py::arg("col"), "A column's width, or None when the sheet holds none for it and its default applies.")
+      .def(
+          "row_height",
+          [](const PySheet& s, std::int32_t row) {
+            if (row < 0 || row > 65535) throw py::index_error("row outside the rows 0 to 65535 of a sheet");
+            std::lock_guard lock(s.book->mutex);
+            return rowHeightOf(*s.sheet, row);
+          },
+          py::arg("row"), "A row's height, or None when the sheet holds none for it and its default applies.")
       .def(
           "write",
           [](const PySheet& s, std::int64_t row, std::int64_t col, const py::object& value, const py::object& style) {
@@ -667,29 +748,19 @@
           "Merges the cells of a range (last row and column included).")
       .def(
           "set_column_width",
-          [](const PySheet& s, std::int32_t col, double width) {
-            // Written as a negated range test so that NaN, for which every comparison is false, is
-            // refused too.
-            if (col < 0 || col > 255 || !(width >= 0 && width <= 255)) throw py::value_error("bad column or width");
+          [](const PySheet& s, std::int32_t col, double width, const std::optional<std::int32_t>& lastCol) {
+            const std::int32_t last = lastCol.value_or(col);
+            // The width is checked by a negated range test so that NaN, for which every comparison
+            // is false, is refused too.
+            if (col < 0 || last < col || last > 255 || !(width >= 0 && width <= 255)) {
+              throw py::value_error("bad column or width");
+            }
             std::lock_guard lock(s.book->mutex);
-            auto& columns = s.sheet->ColumnFormats;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-              // An entry is reused only when it covers exactly this column. Changing one that
-              // spans several would resize its neighbours as well.
-              if (columns.at(i).FirstCol == col && columns.at(i).LastCol == col) {
-                columns.at(i).Width = width;
-                return;
-              }
-            }
-            // A new entry needs a cell format too and gets the default one, so that only the width
-            // differs.
-            model::CColumnFormat format;
-            format.FirstCol = format.LastCol = col;
-            format.Width = width;
-            format.CellFormatIndex = static_cast<std::int16_t>(model::CXFormats::kDefaultCellFormat);
-            columns.append(format);
-          },
-          py::arg("col"), py::arg("width"), "Sets a column's width, in characters of the default font's digits.")
+            setColumnWidths(*s.sheet, col, last, width);
+          },
+          py::arg("col"), py::arg("width"), py::arg("last_col") = py::none(),
+          "Sets a column's width, in characters of the default font's digits; with last_col, that of the columns "
+          "col to last_col (included).")
       .def(
           "set_row_height",
           [](const PySheet& s, std::int32_t row, double height) {
